With JoystickSimulateKeys on, the joystick always presses the arrow keys, at one fixed deflection. A worn or short-throw stick may never reach it, and one resting near it makes the key flicker.

Let JoystickKeyRight, JoystickKeyLeft, JoystickKeyUp and JoystickKeyDown name the key for each direction, and let JoystickPressThreshold and JoystickReleaseThreshold set the axis values. Missing or unusable settings must give today's arrows and press point, with release just below the press point in use. Two directions may share a key. A configuration load that rebinds a held direction or turns the simulation off must not leave its key down.

The joystick simulation works from four rules, one per direction, each holding an axis, a sign, a pressed flag and a key id. The key ids come from a constant table holding kKeyRight, kKeyLeft, kKeyUp and kKeyDown, and SdlInputInit reads no setting that could change them. The only choice a user has about these keys is JoystickSimulateKeys, which turns the whole simulation on or off. An application that expects other keys for movement gets nothing useful from the stick.

The deflection is just as rigid. A rule presses when the value goes beyond kAxisPressAbove, which is 20000, and releases when it is back within kAxisReleaseBelow, which is 19999. A stick that only reaches 12000 on its right side fails the test 12000 > 20000, so it never produces a key at all. With JoystickPressThreshold at 10000, the same value passes 12000 > 10000 and the rule's key goes down.

The two constants are also so close that there is practically no hysteresis. Take an axis that reports 20001, 19999 and 20001 while the hand hardly moves. Today that gives a key down, a key up and another key down. With JoystickReleaseThreshold at 12000 and the press point left alone, the first value presses, 19999 is not within 12000, and the third finds the rule already pressed, so the application sees a single key down. That is why I want two settings and not one: a single threshold would help the weak stick but not the jittery one.

I keep the thresholds in raw axis units, because those are the units the comparisons already use, and a percentage would round the default of 20000 to something slightly different. The press value has to lie between 1 and 32766. A full positive deflection is 32767 and the comparison is strict, so 32767 as a threshold could never be exceeded on the positive side. Anything outside that range falls back to 20000.

The release default has to follow the press value. If it stayed at a fixed 19999 while the user lowered the press point to 10000, a value of 12000 would press the key and the next event, say 12100, would release it, since 12100 is within 19999. So release defaults to one less than whatever press value is in use, which is exactly 19999 when nothing is set. A configured release above the press value would bring the same trouble, so it is treated like a missing one, as is a negative value. A release equal to the press value is harmless, because "beyond" and "within" then split the range cleanly.

For the key names, the shared code already offers what I need: ConfigGetString fetches the text of a main-section setting into a buffer of 256 bytes and returns 0 when it is found, and KeyNameParse turns a key name into an id, with 0 for an unknown one. Both failures lead to the key in the constant table. Reading the fallback from that table, and not from the live rule, matters on a second load: if a setting has disappeared since the first load, the direction has to return to its arrow and not keep the previous custom key.

Configuration can be loaded more than once while the joystick stays open; SdlInputInit says so itself and returns early when a joystick exists. The new settings therefore have to be read before that return, next to the two existing ones. It also means a direction can be held at the moment its key changes. If I only overwrote the key id, the later release would send a key up for the new key, and the old one would stay down.

There is an existing relative of that problem. When a load turns JoystickSimulateKeys off while a direction is held, SdlJoystickAxis returns before it reaches the rules, so the matching key up is never sent from there. Since the load step has to release rebound rules anyway, I let it release held rules when the simulation is off too. A held rule whose key is unchanged, with the simulation still on, is left alone, so an ordinary reload does not interrupt a key. After a rebinding, the new key goes down at the next axis event beyond the threshold.

Configurable keys bring one case the fixed arrows could not have: two directions bound to the same key. If up and right both give one key and the stick is pushed diagonally, releasing just one of them would raise the key while the other direction still holds it. So a rule sends its event only when no other pressed rule has the same key id. The key goes down with the first direction and up with the last. The four default ids are distinct, so without settings that check never suppresses anything.

I considered adding fields for the thresholds to SdlInputState, but that structure is shared with other files and only the axis code needs these numbers, so two variables in the unnamed namespace are enough. The key id already lives in the shared rule, which is the right place for it. Axis assignment stays as it is, since choosing keys and thresholds does not depend on it.

One thing still has to be checked: that KeyEvent is harmless if a reload happens while the keyboard module is off. It probably is, because the axis path already calls it without asking for the module's state. The release on reload only happens for a rule that is pressed, so the first load at start-up sends no key events.

Tests should pin down the default first: 20000 does not press, 20001 does, 20000 keeps the key down, 19999 releases it, and the negative side mirrors this. Next come a lowered press value without a release setting, an out-of-range press value, a release above the press value and an unknown key name. Finally, I would test a shared key on a diagonal, a held direction that is rebound by a second load, and a held direction when that load switches the simulation off; the last two should each give exactly one key up for the old key.

@@ -1,6 +1,7 @@
 // Input and vibration roles until the raw devices land: no accelerometer, no vibration, no
 // console keys; the key and pointer tables, the cursor.
-// The SDL input settings and the joystick (arrow keys, Ok, or an accelerometer).
+// The SDL input settings and the joystick (direction keys, the arrows unless settings name
+// others, Ok, or an accelerometer).
 #include "host/host_input.h"
 #include "host/host_platform.h"
 #include "host/host_upcalls.h"
@@ -13,8 +14,8 @@
 namespace {
 
 enum : int {
-  kAxisPressAbove = 20000,    // a value beyond it presses
-  kAxisReleaseBelow = 19999,  // a value within it releases
+  kAxisPressAbove = 20000,    // a value beyond it presses, unless JoystickPressThreshold is set
+  kAxisPressHighest = 32766,  // the highest threshold that a full deflection is still beyond
 };
 
 enum : int {
@@ -38,6 +39,15 @@
     {kAnyOtherDevice, {14, 15, 16, 17, 10, 12, 9, 11, 78, 0, 0}},
 };
 
+// The setting that names each rule's key, in the order of the rules.
+const char* const kJoystickKeySettings[kJoystickKeyRules] = {
+    "JoystickKeyRight",
+    "JoystickKeyLeft",
+    "JoystickKeyUp",
+    "JoystickKeyDown",
+};
+
+// The rules with the keys they have when no setting names one.
 const JoystickKeyRule kJoystickKeyRules[kJoystickKeyRules] = {
     {0, 0, 1, kKeyRight},
     {0, 0, 0, kKeyLeft},
@@ -50,6 +60,42 @@
                               kJoystickKeyRules[3]},
                              nullptr};
 
+// The thresholds in use: a value beyond the first presses, one within the second releases.
+int axis_press_above = kAxisPressAbove;
+int axis_release_below = kAxisPressAbove - 1;
+
+// Presses or releases a rule. Settings can give two rules the same key: it goes down with the
+// first of them and up with the last.
+void JoystickRuleSet(JoystickKeyRule* rule, int pressed) {
+  rule->pressed = pressed;
+  for (const JoystickKeyRule& other : input_state.joystickKeyRule) {
+    if (&other != rule && other.pressed && other.keyId == rule->keyId) return;
+  }
+  KeyEvent(rule->keyId, pressed);
+}
+
+// Reads the thresholds and the rules' keys; a missing or unusable setting gives the default.
+void JoystickKeySettingsLoad() {
+  int press = ConfigGetIntDefault("JoystickPressThreshold", kAxisPressAbove);
+  if (press < 1 || press > kAxisPressHighest) press = kAxisPressAbove;
+  // A release threshold above the press one would release a key that was just pressed.
+  int release = ConfigGetIntDefault("JoystickReleaseThreshold", press - 1);
+  if (release < 0 || release > press) release = press - 1;
+  axis_press_above = press;
+  axis_release_below = release;
+
+  char name[256];
+  for (int i = 0; i < ::kJoystickKeyRules; i++) {
+    JoystickKeyRule& rule = input_state.joystickKeyRule[i];
+    int keyId = ConfigGetString(kJoystickKeySettings[i], name) == 0 ? KeyNameParse(name) : 0;
+    if (!keyId) keyId = kJoystickKeyRules[i].keyId;
+    // No later axis event would release the old key.
+    int stale = keyId != rule.keyId || !input_state.joystickSimulateKeys;
+    if (rule.pressed && stale) JoystickRuleSet(&rule, 0);
+    rule.keyId = keyId;
+  }
+}
+
 }  // namespace
 
 SdlInputState* SdlInputStateGet() { return &input_state; }
@@ -57,6 +103,7 @@
 void SdlInputInit() {
   input_state.joystickSimulateKeys = ConfigGetBoolDefault("JoystickSimulateKeys", 0) ? 1 : 0;
   input_state.pauseOnLoseFocus = ConfigGetBoolDefault("PauseOnLoseFocus", 0) ? 1 : 0;
+  JoystickKeySettingsLoad();
   // The joystick stays open across configuration loads.
   if (input_state.joystick) return;
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) return;
@@ -78,14 +125,12 @@
   if (!input_state.joystickSimulateKeys) return;
   for (JoystickKeyRule& rule : input_state.joystickKeyRule) {
     if (rule.axis != axis) continue;
-    int beyond = rule.positive ? value > kAxisPressAbove : value < -kAxisPressAbove;
-    int within = rule.positive ? value <= kAxisReleaseBelow : value >= -kAxisReleaseBelow;
+    int beyond = rule.positive ? value > axis_press_above : value < -axis_press_above;
+    int within = rule.positive ? value <= axis_release_below : value >= -axis_release_below;
     if (!rule.pressed && beyond) {
-      rule.pressed = 1;
-      KeyEvent(rule.keyId, 1);
+      JoystickRuleSet(&rule, 1);
     } else if (rule.pressed && within) {
-      rule.pressed = 0;
-      KeyEvent(rule.keyId, 0);
+      JoystickRuleSet(&rule, 0);
     }
   }
 }
